Two runs that make companies in the same folder at the same time can get in each other's way. A file one run has just created can be swept away as a leftover before it is locked. A finished company can lose its log, or be overwritten although replacing was not asked for, because another run puts its own file there at that moment. Concurrent runs in one folder should not damage each other's work, and the later one without the replace option should be refused with the usual "File exists" line. A run may briefly wait for another.

A `NewFile` goes through several steps that only make sense together, but nothing keeps another process from acting between them. The constructor sweeps the folder, opens the making file with `O_EXCL`, and then takes `flock` on it. `Keep()` looks for the wanted file, removes its logs and puts the new file in place. Each step is sound alone, and the gaps between the steps are the problem.

The first gap is between `open` and `flock` in the constructor. Suppose process 4100 is making `/srv/books/acme.db` and has just opened its making file, while process 4200 is sweeping `/srv/books`. The sweep treats an unlocked making file as the leftover of a killed program, so 4200 can lock it and delete it. Process 4100 then calls `flock` with `LOCK_NB` and ignores the result. It goes on with a path that leads to nothing, and whatever is later created under that path carries no lock, so the next sweep can take it as well.

The second gap is in `Keep()`, which calls `fs::exists(wanted_)` twice. Without `replace_`, the second call may find nothing, and another run may put its company there just afterwards. `RemoveLogs(wanted_)` then deletes the log of a company that somebody may already have open. With `replace_`, the first call may find nothing and the second may find a file. In that case `old` stays empty, the logs are left alone, and `Put()` renames over a file that never went through `TakeSqliteFile`.

The third gap is the fallback in `Put()`. When `renameat2` answers `EINVAL`, the file system does not support `RENAME_NOREPLACE`, and the code falls through to a plain `fs::rename`, which overwrites. Take 4100 and 4200 both wanting `/srv/books/acme.db` without `replace_` on such a file system, both past the constructor before either has finished. Process 4100 keeps its file first. Under the present lines, 4200 then gets `EINVAL` and silently renames over the company that 4100 has finished. Under the new lines, `link` fails with `EEXIST`, and 4200 ends with `/srv/books/acme.db: File exists`, while the company of 4100 stays.

For the first two gaps I take an exclusive `flock` on the folder itself, held by a small scoped object. One turn covers the sweep, the creation and the locking of the making file. Another covers the look at the wanted file, the removal of logs, the rename and the final flush. The kernel drops the lock when a process dies, so a killed run cannot leave the folder blocked, and no extra lock file appears beside the companies.

The alternative was to repair the constructor alone: check the result of `flock`, compare inode numbers to see whether the path still leads to the open file, and create it again if not. That needs a retry loop, and the sweep would need the same comparison in case a process number is used again. It would also do nothing for `Keep()`. The folder lock covers both with less to reason about.

The turn has to span what are now two member initialisers, `making_` and `held_`. I therefore move the sweep, the `open` and the `flock` into one helper that returns the `FileDescriptor`. That type cannot be copied, but returning it as a temporary constructs `held_` directly. The folder derived from `making_` is the same as the one derived from `wanted_`, because the making name only appends to the wanted one. A failed `open` is still reported with the making path.

In `Put()`, I try `link` after `EINVAL`, because it refuses an existing target atomically. After a successful `link` the making name is unlinked. If the program dies between the two calls, the leftover is a second name for the finished company, and sweeping that name leaves the company itself intact. A file system without hard links gets an `fs::exists` check before the rename. That check is reliable against other runs that take turns, though not against an unrelated program that creates the file at that very instant.

Some file systems cannot lock a folder. The present constructor already ignores a failing `flock`, so I keep the same tolerance: only `EINTR` is retried, and any other failure means going on without turns, as today. If the folder cannot be opened, I do not raise an error there either, because the directory iteration in `Sweep` or the `Flush` of the folder reports it with its present exception.

Waiting is the visible cost. `Keep()` flushes the making file before it takes the turn, since that can be slow for a large company and concerns nobody else. `TakeSqliteFile` does run inside the turn, so another run may wait while an old log is carried over. In `Keep()` the turn is declared before `old`, so the old database is closed before the next run proceeds. I see no deadlock, because neither turn starts inside the other.

A test should construct two `NewFile` objects for one wanted path in two processes without `replace`, keep both, and expect the second `Keep()` to throw `CompanyError` while the first content stays. Another should hold `flock` on the folder, start a constructor in a second process, and check that it finishes only after the lock is released. The `EINVAL` branch depends on the file system, so it probably needs a suitable mount to be exercised.

@@ -44,12 +44,40 @@
 
 fs::path FolderOf(const fs::path& file) { return fs::absolute(file).parent_path(); }
 
+// A folder is one maker's at a time while files in it are looked at, made, swept or put in place, so that
+// nobody comes between two steps of another. The turn ends with this object, or with the program. Where a
+// folder cannot be locked, all go on without turns; one that cannot be opened is told of by the next step.
+class FolderTurn final {
+ public:
+  explicit FolderTurn(const fs::path& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  FileDescriptor folder_;
+};
+
+// Removes what killed programs have left: the making files that nobody has locked. Only in the folder's turn,
+// as a file that was just made is not locked yet.
 void Sweep(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.path().native().ends_with(kMaking)) continue;
     const FileDescriptor left(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (left.valid() && ::flock(left.get(), LOCK_EX | LOCK_NB) == 0) RemoveWithLogs(entry.path());
   }
+}
+
+// Makes the file and locks it before anybody else can sweep the folder.
+FileDescriptor MakeHeld(const fs::path& making) {
+  const fs::path folder = FolderOf(making);
+  const FolderTurn turn(folder);
+  Sweep(folder);
+  const int file = ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) Fail(making);
+  ::flock(file, LOCK_EX | LOCK_NB);
+  return FileDescriptor(file);
 }
 
 void CheckPlace(const fs::path& wanted, bool replace) {
@@ -69,19 +97,27 @@
 NewFile::NewFile(const fs::path& wanted, bool replace)
     : wanted_((CheckPlace(wanted, replace), BehindLinks(wanted))),
       replace_(replace),
-      making_((Sweep(FolderOf(wanted_)), fmt::format("{}.{}{}", wanted_.string(), ::getpid(), kMaking))),
-      held_(::open(making_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
-  if (!held_.valid()) Fail(making_);
-  ::flock(held_.get(), LOCK_EX | LOCK_NB);
-}
+      making_(fmt::format("{}.{}{}", wanted_.string(), ::getpid(), kMaking)),
+      held_(MakeHeld(making_)) {}
 
 NewFile::~NewFile() { RemoveWithLogs(making_); }
 
-// Never over a file that has appeared meanwhile, where the file system can tell.
+// Unless it is to replace, never over a file that has appeared meanwhile. Where the file system cannot rename
+// that way, a hard link is refused just the same; where it has no links either, a look must do, which is sure
+// against all who wait for their turn.
 void NewFile::Put() const {
   if (!replace_) {
     if (::renameat2(AT_FDCWD, making_.c_str(), AT_FDCWD, wanted_.c_str(), RENAME_NOREPLACE) == 0) return;
     if (errno != EINVAL) Fail(wanted_);
+    if (::link(making_.c_str(), wanted_.c_str()) == 0) {
+      ::unlink(making_.c_str());  // where this fails, the destructor or a later sweep does it
+      return;
+    }
+    if (errno == EEXIST) Fail(wanted_);
+    if (fs::exists(wanted_)) {
+      errno = EEXIST;
+      Fail(wanted_);
+    }
   }
   fs::rename(making_, wanted_);
 }
@@ -90,11 +126,14 @@
 // program that waits for the old one finds the new one.
 void NewFile::Keep() {
   Flush(making_);
+  const fs::path folder = FolderOf(wanted_);
+  const FolderTurn turn(folder);  // before the old file, which is closed before the next one's turn
+  const bool there = fs::exists(wanted_);
   std::optional<SqliteDatabase> old;
-  if (replace_ && fs::exists(wanted_)) old.emplace(TakeSqliteFile(wanted_));
-  if (!fs::exists(wanted_) || old) RemoveLogs(wanted_);
+  if (replace_ && there) old.emplace(TakeSqliteFile(wanted_));
+  if (!there || old) RemoveLogs(wanted_);
   Put();
-  Flush(FolderOf(wanted_));
+  Flush(folder);
 }
 
 }  // namespace ktl
